When the private Apache for the tests cannot be set up, the reason handed back is too thin to act on. A missing program is reported by listing all three. A failing `openssl` or `htpasswd` command gives one fixed sentence for all of them, and what the tools print is discarded, including Apache's own complaint when it refuses to start. The reason should name what is missing or which step failed, and quote the tool's output. A failed password step must also no longer be skipped on the next attempt, which loses its reason and starts a server without complete accounts.

The only thing a caller learns from a failed `start` is the text in `why`, so that text has to be enough to repair the machine. At present it rarely is. The tool check has one message for three separate conditions, the certificate block has one message for five separate commands, and the Apache message relies on `error.log` alone. In every case the program that failed has usually explained itself, and `run` sends both of its output streams to `/dev/null`.

The tool check is the simplest case. Suppose `/usr/sbin/apache2` and `openssl` are present and only `htpasswd` is absent. Today `why` becomes "apache2, htpasswd (apache2-utils) or openssl is not installed", and the reader has to test three programs by hand. If I test the three conditions one after another and collect the names, the same machine gives "not installed: htpasswd (apache2-utils)". If `openssl` is missing as well, both names appear, separated by a comma, so one round of installing is enough.

For Apache I name the full path `/usr/sbin/apache2` in that message, because that path is what the check looks at. A binary installed somewhere else would still fail the check, and a message saying only that apache2 is not installed would be confusing there. The package hint next to `htpasswd` stays, since the program name does not reveal the package.

The start of Apache is where the loss hurts most. Apache normally reads its configuration before it opens its error log, so a syntax error in `httpd.conf` goes to standard error and `error.log` probably does not exist yet. `read_file` then yields an empty string, and `why` is "apache2 did not start: " with nothing after the colon. With the output kept, a complaint such as "Syntax error on line 3" follows the colon, and a second line reads "error.log: (nothing)". I keep the log in the message because failures after the log is opened are recorded there.

To keep the output I can either read it through a pipe or redirect it to a file. A pipe is risky for this particular set of commands, because `-k start` leaves a daemon behind. Any process that still holds the writing end would keep the reader waiting. A file has no such problem: `std::system` returns when the shell does, and the file can be read at once. The test folder is a natural place for it, since the other files of the setup already live there.

So I add `run_capturing` beside `run`. It takes the folder and a string to fill, and it returns the same kind of success flag as `run`. The single `>` truncates the file for each command, so a message cannot quote text left by an earlier step. `run` itself stays as it is for the `command -v` lookups, where the output says nothing useful.

A small helper, `text_of`, tidies what is read. It drops line breaks at the end, and it returns "(nothing)" for an empty or absent file. Without that, a silent failure would again produce a message that stops at a colon, and a reader could not tell whether the tool said nothing or the text was lost. When the text consists of line breaks alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the whole string, which is the result I want.

The five commands are now joined by `||` in one condition, which cannot tell which of them failed. I turn them into a short list of steps, each with a description and its command, and a loop that stops at the first failure. The order and the command texts stay the same, which matters because the server's certificate needs the authority's key and the first `htpasswd` call creates the file that the second one extends. The message uses the description and not the command line, which is long and repeats the test passwords.

Looking at that block, I notice a second way in which a reason gets lost. The whole block is skipped when `server.crt` exists, but the two `htpasswd` calls run after that file has been written. If the first `htpasswd` call fails, `launch` returns false, and the next attempt on the same folder finds the certificate and passes over the password file. Apache may then start, and the caller receives a server on which the accounts do not exist. A better message in the first attempt would never be seen.

Moving the password commands to the front would cure that case, but it would still depend on `openssl x509` leaving no partial `server.crt` behind when it fails. Removing `server.crt` whenever a step fails covers both situations with one rule: the certificate survives only if all five steps succeeded. The removal uses the `std::error_code` overload, because a removal problem should not replace the real reason with an exception. Repeating the steps is harmless, since they write their files again.

For callers this means that `start` now returns an empty pointer when `htpasswd` keeps failing, where it could return a half-configured server before. That agrees with its contract of being empty with `why` filled. The benchmark code passes `why` in and the provider tests use the addresses, and none of these calls has to change. The wording of `why` does change, so it still has to be checked that nothing compares it literally; I think that is unlikely for a diagnostic text.

A test should pin down the reasons and not the exact wording of foreign tools. With a `PATH` that lacks `htpasswd`, `why` should mention `htpasswd` and leave out `openssl`. With a stand-in `htpasswd` that prints a line and exits with status 1, `start` should return an empty pointer, and `why` should contain "could not make the password file" together with the printed line. The second case also guards the removal of `server.crt`, because without it a later attempt would probably succeed.

@@ -3,7 +3,8 @@
  * and a configuration filled in from a template. `start` checks the tools, then tries `launch` up
  * to three times on the same object and folder. The destructor stops the daemon through its pid
  * file. The addresses are valid only after a successful launch, because that is where the port
- * numbers are chosen.
+ * numbers are chosen. When the setup fails at a tool, `why` names what is missing or which step
+ * failed, and quotes what the tool printed.
  */
 #include "support/apache_dav.hpp"
 
@@ -17,7 +18,10 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/dav_helpers.hpp"
 
@@ -56,6 +60,29 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The text of a file without the line breaks at its end. An empty or absent file gives
+// "(nothing)", so that a message quoting it does not just stop at a colon.
+std::string text_of(const fs::path& file) {
+    std::string text = read_file(file);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Like `run`, but fills `printed` with what the command wrote to either stream. The output goes
+// through a file in `folder` and not a pipe, which a daemon started by the command could hold open.
+bool run_capturing(const std::string& command, const fs::path& folder, std::string& printed) {
+    const fs::path file = folder / "output.txt";
+    const bool ok = std::system((command + " >" + quoted(file) + " 2>&1").c_str()) == 0;
+    printed = text_of(file);
+    return ok;
+}
+
+// One command of the setup; `what` completes the message "could not make ...".
+struct Step {
+    const char* what;
+    std::string command;
+};
+
 // The search goes on after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -80,9 +107,13 @@
 }
 
 std::unique_ptr<ApacheDav> ApacheDav::start(std::string& why) {
-    if (!fs::exists("/usr/sbin/apache2") || !run("command -v htpasswd") ||
-        !run("command -v openssl")) {
-        why = "apache2, htpasswd (apache2-utils) or openssl is not installed";
+    // Each name brings its separator along; the first one is cut off in the message.
+    std::string missing;
+    if (!fs::exists("/usr/sbin/apache2")) missing += ", /usr/sbin/apache2";
+    if (!run("command -v htpasswd")) missing += ", htpasswd (apache2-utils)";
+    if (!run("command -v openssl")) missing += ", openssl";
+    if (!missing.empty()) {
+        why = "not installed: " + missing.substr(2);
         return nullptr;
     }
     // The constructor is private, so `std::make_unique` cannot reach it.
@@ -116,8 +147,8 @@
         }
     }
     const fs::path tls = dir / "tls";
-    // A repeated attempt finds the certificate from the earlier one and goes straight to choosing
-    // new ports.
+    // A repeated attempt finds the certificate if all steps of an earlier one succeeded, and then
+    // goes straight to choosing new ports.
     if (!fs::exists(tls / "server.crt")) {
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
         write_file(tls / "ext.cnf", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
@@ -125,19 +156,32 @@
         // authority's key. `-nodes` leaves the keys without a passphrase, which nobody could type
         // here. The first `htpasswd` call creates the file with `-c`; the second omits it, since
         // it would erase the first account.
-        if (!run("openssl req -x509" + ec + "-keyout " + quoted(tls / "ca.key") + " -out " +
-                 quoted(tls / "ca.crt") + " -days 2 -subj '/CN=Korvane test authority'") ||
-            !run("openssl req" + ec + "-keyout " + quoted(tls / "server.key") + " -out " +
-                 quoted(tls / "server.csr") + " -subj '/CN=127.0.0.1'") ||
-            !run("openssl x509 -req -in " + quoted(tls / "server.csr") + " -CA " +
+        const std::vector<Step> steps{
+            {"the test authority",
+             "openssl req -x509" + ec + "-keyout " + quoted(tls / "ca.key") + " -out " +
+                 quoted(tls / "ca.crt") + " -days 2 -subj '/CN=Korvane test authority'"},
+            {"the server's certificate request",
+             "openssl req" + ec + "-keyout " + quoted(tls / "server.key") + " -out " +
+                 quoted(tls / "server.csr") + " -subj '/CN=127.0.0.1'"},
+            {"the server's certificate",
+             "openssl x509 -req -in " + quoted(tls / "server.csr") + " -CA " +
                  quoted(tls / "ca.crt") + " -CAkey " + quoted(tls / "ca.key") +
                  " -CAcreateserial -days 2 -out " + quoted(tls / "server.crt") + " -extfile " +
-                 quoted(tls / "ext.cnf")) ||
-            !run(std::string("htpasswd -bc ") + quoted(dir / "htpasswd") + " " + kUser + " '" +
-                 kPassword + "'") ||
-            !run(std::string("htpasswd -b ") + quoted(dir / "htpasswd") + " '" + kOtherUser +
-                 "' '" + kOtherPassword + "'")) {
-            why = "could not make the test certificates or the password file";
+                 quoted(tls / "ext.cnf")},
+            {"the password file",
+             std::string("htpasswd -bc ") + quoted(dir / "htpasswd") + " " + kUser + " '" +
+                 kPassword + "'"},
+            {"the second account",
+             std::string("htpasswd -b ") + quoted(dir / "htpasswd") + " '" + kOtherUser + "' '" +
+                 kOtherPassword + "'"},
+        };
+        for (const Step& step : steps) {
+            std::string printed;
+            if (run_capturing(step.command, dir, printed)) continue;
+            why = std::string("could not make ") + step.what + ": " + printed;
+            // With the certificate in place, the next attempt would skip the step that failed.
+            std::error_code ignored;
+            fs::remove(tls / "server.crt", ignored);
             return false;
         }
     }
@@ -155,8 +199,11 @@
     conf = replace_all(conf, "@USER@", user_lines);
     write_file(dir / "httpd.conf", conf);
     // The parent binds every port before it returns, so the server answers from here on.
-    if (!run("/usr/sbin/apache2 -f " + quoted(dir / "httpd.conf") + " -k start")) {
-        why = "apache2 did not start: " + read_file(dir / "error.log");
+    std::string printed;
+    if (!run_capturing("/usr/sbin/apache2 -f " + quoted(dir / "httpd.conf") + " -k start", dir,
+                       printed)) {
+        // Errors found before Apache opens its log, as in the configuration, are only printed.
+        why = "apache2 did not start: " + printed + "\nerror.log: " + text_of(dir / "error.log");
         return false;
     }
     return true;
